The reading tests seed every child row under branch 12, so a read that matched children by document id alone would still pass. Document ids are only meaningful together with a branch, and showing another branch's items, lots, correction letter, recipient manifest, payments or card data on a document would be a serious mistake. The tests should pin that separation for each of these, and for the product lot record an item lot points to. They should also show that branch 13 reads its own payments and that a document without payments gives an empty list.

The weakness is in the seed data rather than in the assertions. The item lots in the items test are `(1, 12, 1, 10, 900, 2)`, `(2, 12, 1, 10, 901, 5)` and `(3, 12, 2, 10, 900, 9)`, so they vary the document but never the branch. The payments test does the same: payment 4 is there because it belongs to document 8, yet its branch is 12 like the others. A query that forgot the `filial_id` condition would return exactly the same rows for this data.

The branch clearly is part of the identity. `GetNotaFiscal` and `GetPagamentos` both take it beside the document id, and `TNotaFiscalPgtosCartaoExDao::GetCartao` takes the branch, the document and the payment. `TLoteExDao::GetLote` also takes a lot id and a branch, and its interface describes the lot as keyed by both. What I want is data in which dropping the branch from any of these lookups changes the answer.

For items and lots I extend the existing items test, because it already checks the list of items and walks through the lots of item 10. I seed item 60 and lot 5 under branch 13, both with document id 1, and lot 5 even names item 10. I keep every id distinct from the ones in use, so the rows do not depend on whether the tables' primary keys include the branch.

The lot record needs a case of its own. Lot 2 already points at 901, which has no row in `lote_novo`, and I want to keep that case. So I add lot 4, which is a proper branch 12 lot of item 10 but points at 902, and I create record 902 only for branch 13. Lot 4 must appear in the item, and its `GetLote` must be null, because that record belongs to someone else.

The numbers for item 10 work out like this. With the present rows, document 1 in branch 12 gives it lots 1 and 2, so `Count()` is 2, and a read that ignored the branch would also give 2. With the new rows the correct count is 3, for lots 1, 2 and 4. A read that ignored the branch would also bring lot 5 and give 4, so the assertion would fail.

The check on `Get(1)` becomes a loop over positions 1 and 2, each of which must have no record. I also assert that neither of them is lot 5, so a wrong lot cannot make up the count. The first position stays lot 1, which the block already expects with quantity 2 and record `L900`. This relies on the server returning the lots in the order the present assertions already assume, with the new one last.

A null record for lot 4 would prove little if record 902 could not be read at all. For that reason I read it directly through `TLoteExDao::GetLote`: branch 13 must give `L902`, and branch 12 must give null. Together these show that the branch alone makes the difference.

The correction letter and the manifest are single objects rather than lists, so a count does not describe them naturally. I considered adding branch 13 rows beside the valid ones in the letter and manifest test. That would only catch a mistake if the foreign row happened to win whatever ordering the read uses, so the result would depend on a selection rule I would have to guess. Moving the only row to another branch and back avoids that question.

So I write one table-driven test with four cases: lots, items, correction letter and manifest. Each case sets `filial_id` of its rows to 12, then 13, then 12 again, reading the document under branch 12 every time. The expected number of children is 1, then 0, then 1. The last step matters because it shows that the zero came from the branch and not from a row that was lost or had become unreadable.

The documents in that test are split on purpose. The letter and the manifest hang off entry document 1. Document 3 has an item with a lot, and document 4 has an item without any lot. If the items case used document 3, moving its item would leave an orphan lot behind in branch 12, and the test would then say something about orphans that I do not intend to specify.

I also considered moving the document itself to branch 13 and reading it there. That probably needs a record for branch 13, since parts of a document take their values from the branch, and I would have to check what the fixture provides. Reading under branch 12 while the children move asks the same question without that dependency. Payments can be read under branch 13 directly, because `GetPagamentos` works from the two ids and returns a plain list.

In the payments test I add payment 5 under branch 13 for document 9, with a value of 25 and its own card row with NSU `000999`. I also add two card rows for payment id 1, one under branch 13 and document 9 and the other under branch 12 and document 8. The cash payment is payment 1 of branch 12 and document 9, so the existing expectation that it has no card now fails if the card lookup ignores either the branch or the document.

At the end of that test, `GetPagamentos(9, 12)` must still give two payments, while `GetPagamentos(9, 13)` must give only payment 5 with its own NSU. Today the second call would return an empty list, because nothing is seeded there. Document 8 must give payment 4 without a card, since its card row names payment 1. Direct card reads with (12, 9, 2), (13, 9, 1) and (12, 8, 1) must give `000123`, `000777` and `000888`, and (13, 9, 2) must give null. An unused document id, 10, must give a list that exists and is empty, which agrees with the declared contract that the list is possibly empty.

The NFC-e totals at the end need no new values. They are computed from `pagamentos`, which is still the branch 12 list holding payments 1 and 2, so the total stays 100 and the change stays 20. If a branch 13 payment slipped into that list, the count check would stop the test before the totals are reached.

A few comments have to follow the data. The note that only payment 2 has card data must be limited to the payments it lists, and the note on item 10 must explain why lot 5 is absent. The opening comment of the tests should also state the rule that a child belongs to a document by id and branch together. All the new expectations describe how the reads should already behave, so I expect no production code to change; if one of them fails, it has found a real mix-up between branches.

@@ -4,7 +4,9 @@
  * rows through the fixture's Sql and Nota helpers, reads by document id and branch, and asserts on
  * the interfaces the result supports and the values they return. The type letter picks the class,
  * and coded columns map to enums or defaults. Items, lots, correction letters and recipient
- * manifests hang off the document, and payments feed an NFC-e's totals.
+ * manifests hang off the document, and payments feed an NFC-e's totals. A child row belongs to a
+ * document by the document id and the branch together, so rows of branch 13 are seeded beside
+ * those of branch 12 to show that the two never mix.
  */
 #include "ApoioNotaFiscal.h"
 
@@ -239,6 +241,14 @@
         "INSERT INTO nota_fiscal_item_lote (nota_fiscal_item_lote_id, filial_id, nota_fiscal_id, "
         "nota_fiscal_item_id, lote_novo_id, qtde) VALUES (1, 12, 1, 10, 900, 2), (2, 12, 1, 10, 901, 5), "
         "(3, 12, 2, 10, 900, 9)");
+    // Item 60 and lot 5 carry document id 1 too, but in branch 13, where it is another document;
+    // lot 5 even names item 10. Lot 4 is a lot of branch 12 whose lote_novo 902 exists only in
+    // branch 13.
+    Sql("INSERT INTO nota_fiscal_item (nota_fiscal_item_id, filial_id, nota_fiscal_id, produto_id, st, cfop, "
+        "quant, valor_unit) VALUES (60, 13, 1, 40, '000', '5405', 5, 5.0000);"
+        "INSERT INTO nota_fiscal_item_lote (nota_fiscal_item_lote_id, filial_id, nota_fiscal_id, "
+        "nota_fiscal_item_id, lote_novo_id, qtde) VALUES (4, 12, 1, 10, 902, 3), (5, 13, 1, 10, 900, 7);"
+        "INSERT INTO lote_novo (lote_novo_id, fillogica_id, produto_id, lote) VALUES (902, 13, 40, 'L902')");
 
     // What the server gives for the same condition is the order the document keeps.
     std::vector<int> esperado;
@@ -273,10 +283,11 @@
             EXPECT_EQ(item->GetCst(), "000");
             EXPECT_EQ(item->GetCfop()->GetCodigo(), "5102");
             break;
-        // Item 10 gets both of its lots on document 1 but not lot 3, which is on document 2.
+        // Item 10 gets its lots 1, 2 and 4 on document 1 but not lot 3, which is on document 2, nor
+        // lot 5, which is in branch 13.
         case 10: {
             EXPECT_EQ(item->GetCfop()->GetCodigo(), "5405");
-            ASSERT_EQ(item->GetLotes()->Count(), 2);
+            ASSERT_EQ(item->GetLotes()->Count(), 3);
             auto lote = IntfCast<INotaFiscalItemLoteEx>(item->GetLotes()->Get(0));
             EXPECT_EQ(lote->GetNotaFiscalItemLoteId(), 1);
             EXPECT_EQ(lote->GetQtde(), 2);
@@ -284,8 +295,18 @@
             EXPECT_EQ(lote->GetNotaFiscalItem(), item);
             ASSERT_TRUE(lote->GetLote());
             EXPECT_EQ(lote->GetLote()->GetLote(), "L900");
-            // A lot missing from lote_novo is still a lot of the item, without its record.
-            EXPECT_EQ(IntfCast<INotaFiscalItemLoteEx>(item->GetLotes()->Get(1))->GetLote(), nullptr);
+            // A lot missing from lote_novo, or found there only under another branch, is still a lot
+            // of the item, without its record.
+            for (int semRegistro : {1, 2}) {
+                auto outro = IntfCast<INotaFiscalItemLoteEx>(item->GetLotes()->Get(semRegistro));
+                EXPECT_NE(outro->GetNotaFiscalItemLoteId(), 5);
+                EXPECT_EQ(outro->GetLote(), nullptr) << outro->GetNotaFiscalItemLoteId();
+            }
+            // Record 902 itself is readable: only the branch decides whether it is found.
+            auto registro = TLoteExDao::GetLote(902, 13);
+            ASSERT_TRUE(registro);
+            EXPECT_EQ(registro->GetLote(), "L902");
+            EXPECT_EQ(TLoteExDao::GetLote(902, 12), nullptr);
             break;
         }
         }
@@ -329,6 +350,52 @@
     nota.reset();
     EXPECT_TRUE(documento.expired());
     EXPECT_TRUE(lote.expired());
+}
+
+// One child table at a time: its rows go to branch 13, where the same id is another document, and
+// come back. The document is read under branch 12 all along.
+TEST_F(NotaFiscalLeitura, FilhosMudadosDeFilialSomemDoDocumento) {
+    // Document 1 has a correction letter and a manifest, document 3 an item with a lot, and
+    // document 4 an item without lots, so that moving the item leaves no orphan lot behind.
+    Nota(1, "E");
+    Nota(3, "F");
+    Nota(4, "F");
+    Sql("INSERT INTO nota_fiscal_cce (nota_fiscal_cce_id, filial_id, nota_fiscal_id, texto_correcao, xml, "
+        "num_correcao, apagado) VALUES (1, 12, 1, 'valida', '<x/>', 1, 'N');"
+        "INSERT INTO nota_fiscal_manif_dest (nota_fiscal_manif_dest_id, filial_id, nota_fiscal_id, "
+        "tipo_manifesto, tipo_retorno_manifesto, num_protocolo, data_hora_evento) VALUES "
+        "(5, 12, 1, 0, 0, 'P5', '2024-03-06 10:00:00');"
+        "INSERT INTO nota_fiscal_item (nota_fiscal_item_id, filial_id, nota_fiscal_id, st, cfop) VALUES "
+        "(1, 12, 3, '000', '5102'), (2, 12, 4, '000', '5102');"
+        "INSERT INTO nota_fiscal_item_lote (nota_fiscal_item_lote_id, filial_id, nota_fiscal_id, "
+        "nota_fiscal_item_id, lote_novo_id, qtde) VALUES (1, 12, 3, 1, 0, 1)");
+    struct Caso {
+        const char* tabela;
+        int notaId;
+        // How many children of that table the loaded document shows.
+        std::function<int(const INotaFiscalEx&)> filhos;
+    } casos[] = {
+        {"nota_fiscal_item_lote", 3,
+         [](const INotaFiscalEx& n) {
+             // The item stays in branch 12 in this case, so there is always one to ask.
+             return IntfCast<INotaFiscalItemEx>(n.GetItens()->Get(0))->GetLotes()->Count();
+         }},
+        {"nota_fiscal_item", 4, [](const INotaFiscalEx& n) { return n.GetItens()->Count(); }},
+        {"nota_fiscal_cce", 1, [](const INotaFiscalEx& n) { return n.GetCartaCorrecao() ? 1 : 0; }},
+        {"nota_fiscal_manif_dest", 1,
+         [](const INotaFiscalEx& n) { return n.GetManifestoDestinatario() ? 1 : 0; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        // Back in branch 12 the child shows again, so its absence was due to the branch alone.
+        for (int filial : {12, 13, 12}) {
+            Sql(std::string("UPDATE ") + c.tabela + " SET filial_id = " + std::to_string(filial) +
+                " WHERE nota_fiscal_id = " + std::to_string(c.notaId));
+            auto nota = TNotaFiscalExDao::GetNotaFiscal(c.notaId, 12);
+            ASSERT_TRUE(nota);
+            EXPECT_EQ(c.filhos(*nota), filial == 12 ? 1 : 0) << "rows in branch " << filial;
+        }
+    }
 }
 
 TEST_F(NotaFiscalLeitura, CartaDeCorrecaoEManifestoMaisRecente) {
@@ -363,7 +430,7 @@
 
 TEST_F(NotaFiscalLeitura, PagamentosComDadosDeCartao) {
     // Payments of document 9: 1 is cash paying 50 for 30, 2 is a card with a lowercase 's' flag, 3
-    // is deleted and 4 belongs to document 8. Only payment 2 has card data.
+    // is deleted and 4 belongs to document 8. Of these four only payment 2 has card data.
     Sql("INSERT INTO tipospgto_nfe (tipospgto_nfe_id, cod_meio_pgto, descricao) VALUES (1, '01', "
         "'DINHEIRO'), "
         "(3, '03', 'CARTAO CREDITO');"
@@ -375,8 +442,18 @@
         "tipospgto_nfe_id, tipo_integracao, nsu, bandeira, cnpj_credenciadora, solucao_tef_id, "
         "credenc_tef_id, status_credenc_tef) VALUES (12, 9, 2, 3, 1, '000123', 2, '01027058000191', 2, 15, "
         "1)");
+    // Payment 5 is of document 9 in branch 13 and has its own card row. The other two card rows name
+    // payment 1, but one in branch 13 and one on document 8, so neither is of the cash payment.
+    Sql("INSERT INTO nota_fiscal_pgtos (nota_fiscal_pgtos_id, filial_id, nota_fiscal_id, tipospgto_nfe_id, "
+        "valor, valor_pago, compoe_total_diario, apagado) VALUES (5, 13, 9, 3, 25.0000, 25.0000, 'S', 'N');"
+        "INSERT INTO nota_fiscal_pgtos_cartao (filial_id, nota_fiscal_id, nota_fiscal_pgtos_id, "
+        "tipospgto_nfe_id, tipo_integracao, nsu, bandeira, cnpj_credenciadora, solucao_tef_id, "
+        "credenc_tef_id, status_credenc_tef) VALUES "
+        "(13, 9, 5, 3, 1, '000999', 1, '11222333000144', 2, 16, 1), "
+        "(13, 9, 1, 1, 1, '000777', 1, '11222333000144', 2, 16, 1), "
+        "(12, 8, 1, 1, 1, '000888', 1, '11222333000144', 2, 16, 1)");
     auto pagamentos = TNotaFiscalPgtosExDao::GetPagamentos(9, 12);
-    // The deleted and the foreign payment are left out.
+    // The deleted payment, the one of document 8 and the one of branch 13 are left out.
     ASSERT_EQ(pagamentos->Count(), 2);
     auto dinheiro = IntfCast<INotaFiscalPagamento>(pagamentos->Get(0));
     auto cartao = IntfCast<INotaFiscalPagamento>(pagamentos->Get(1));
@@ -399,6 +476,38 @@
     EXPECT_EQ(cartao->GetCartao()->GetCredenciadora()->GetStatus(), sctMapeada);
     EXPECT_EQ(cartao->GetCartao()->GetCredenciadora()->GetCNPJ(), "01027058000191");
 
+    // Branch 13 has payment 5 alone under the same document id, with the card data of its own row.
+    auto outraFilial = TNotaFiscalPgtosExDao::GetPagamentos(9, 13);
+    ASSERT_EQ(outraFilial->Count(), 1);
+    auto daOutraFilial = IntfCast<INotaFiscalPagamento>(outraFilial->Get(0));
+    EXPECT_EQ(daOutraFilial->GetNotaFiscalPgtoId(), 5);
+    EXPECT_EQ(daOutraFilial->GetFilialId(), 13);
+    EXPECT_EQ(daOutraFilial->GetValor(), Currency::FromRaw(250000));
+    ASSERT_TRUE(daOutraFilial->GetCartao());
+    EXPECT_EQ(daOutraFilial->GetCartao()->GetNsu(), "000999");
+    // Document 8 has payment 4 alone; its card row names payment 1, so payment 4 has no card.
+    auto outroDocumento = TNotaFiscalPgtosExDao::GetPagamentos(8, 12);
+    ASSERT_EQ(outroDocumento->Count(), 1);
+    auto doOutroDocumento = IntfCast<INotaFiscalPagamento>(outroDocumento->Get(0));
+    EXPECT_EQ(doOutroDocumento->GetNotaFiscalPgtoId(), 4);
+    EXPECT_EQ(doOutroDocumento->GetCartao(), nullptr);
+    // Card data is found by branch, document and payment together.
+    const struct {
+        int filial, nota, pagamento;
+        const char* nsu;
+    } cartoes[] = {{12, 9, 2, "000123"}, {13, 9, 1, "000777"}, {12, 8, 1, "000888"}};
+    for (const auto& c : cartoes) {
+        SCOPED_TRACE(c.nsu);
+        auto lido = TNotaFiscalPgtosCartaoExDao::GetCartao(c.filial, c.nota, c.pagamento);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->GetNsu(), c.nsu);
+    }
+    EXPECT_EQ(TNotaFiscalPgtosCartaoExDao::GetCartao(13, 9, 2), nullptr);
+    // A document without payments gives an empty list, not a null pointer.
+    auto semPagamentos = TNotaFiscalPgtosExDao::GetPagamentos(10, 12);
+    ASSERT_TRUE(semPagamentos);
+    EXPECT_TRUE(semPagamentos->IsEmpty());
+
     // A new NFC-e from the factory totals whatever payments it is given.
     auto nfce = IntfCast<INotaFiscalVendaConsumidor>(TFactory::CreateEntity("NotaFiscalVendaConsumidor"));
     nfce->GetPagamentos()->AddAll(pagamentos);
